`zelktavrin-load --export` always writes reals with the exporter's default precision and takes each material's `unique_name` from the engine's name, although the exporter supports other choices. Someone who needs a more exact save, or materials named differently, has no way to ask for it. Add `--precision DIGITS` and `--material-names RULE`, where RULE is `tavrin`, `zelk` or `uuid`. Exports without them must stay as they are. A value that either option does not take, or either option without `--export`, is a usage error with its reason on standard error. The help and usage texts should cover both.

The export branch of `run` builds its `ZelkToTavrinMapper` from two arguments, the simulation and `ZelkToTavrinTrimeshMode::INLINE`. Everything else falls to the constructor's defaults, which are a precision of 6, no discarding of body positions, no regenerated shape UUIDs and the `ZELK_NAME` material rule. The command line offers no way to reach any of them. A user who wants more decimals in a saved scene therefore has to write a program against the library, even though the tool already does all the other work.

Of those parameters, two are worth exposing. Precision decides how closely the saved text follows the engine's values: its header says that reals are written in fixed notation with `precision` decimals, or in exponent form where that would lose the leading digits. The material rule decides what an exported material declares as its `unique_name`, which matters when other models refer to the material by that name. Both affect the written text directly, and both already have clear definitions in the mapper's interface.

I leave the other parameters alone. Discarding body positions gives a different scene rather than a different spelling of the same one, and regenerating shape UUIDs is about the shape cache. The trimesh mode stays `INLINE`, because the tool writes one file through `writeReplacing`. An OBJ mode would put further files beside it that this scheme does not cover, and a cached mode would make the export depend on a cache. Neither fits a save that is meant to stand on its own.

The new options are named `--precision` and `--material-names`, in the long form that `--export` and `--engine-file` use. The rule words are `tavrin`, `zelk` and `uuid`, which follow the enumerators `TAVRIN_NAME`, `ZELK_NAME` and `ZELK_UUID` closely enough that the header and the help text explain each other. Numbers such as 0, 1 and 2 would be easier to parse but would mean nothing to a reader of a script.

In `Options` I keep both settings as `std::optional`, like the file names next to them. An empty optional says that the user did not ask, which a plain default value could not say. I need that distinction to refuse an option that would have no effect. When the exporter is built, `value_or` supplies 6 and `ZELK_NAME`, the same values as the constructor's own defaults, so a command line that works today builds an equivalent exporter.

The cost is that those two defaults now stand in this tool as well as in the mapper's header. The material rule is the last constructor parameter, so passing it means passing every parameter before it, and the duplication cannot be avoided without touching the header. I give the precision a named constant with a comment that ties it to the exporter's default, and I pass the two booleans as `false` with their parameter names in comments, since two bare literals in a row are easy to misread.

Parsing the precision needs some care. `std::strtoul` would accept leading blanks and signs and would turn `-1` into a huge value, and `std::stoul` would add exceptions to that. `std::from_chars` on a `std::uint32_t` reads digits only and reports where it stopped, which is the strictness I want. The upper limit is `kMaxPrecision`, 1074, which the header describes as the largest precision used. Refusing a larger number is more honest than accepting one the exporter would not follow.

There is a small trick in how failure is detected. `from_chars` leaves its output unchanged when it finds no number or when the number does not fit, so I start the value at 1075, one past the limit. Then two conditions cover every bad input: the reading must end at the end of the text, and the value must not exceed 1074. An empty argument ends at its own end but leaves 1075, so it is refused too. This deserves a comment, because the starting value looks odd otherwise.

Take `--export out --precision 12 in` as an example. Today `parse` takes `out` as the export file, then meets `--precision`, which matches none of the known options and starts with a dash, so it returns false and the command is refused. With the new branch, `12` is read completely, `options.precision` becomes 12, `in` becomes the model file, and the exporter is built with 12. A component of one third, which six decimals write as 0.333333, is then written as 0.333333333333.

Now take bad values. `12x` stops at the `x`, so the end does not match and it is refused. `-3` is not a number for an unsigned reading and is refused as well, and `4294967296` does not fit 32 bits, so the value stays 1075 and exceeds the limit. For `12x`, the message reads `--precision takes a whole number from 0 to 1074, not "12x"`. An option that ends the command line without a value still falls through to the dash check, as a trailing `--export` does today.

For the new refusals I print a reason before returning false. The existing refusals give no reason, but their cause is usually plain from the usage lines, while a range limit or a misspelt rule word is not. A short helper, `refuse`, writes the message with the tool's name in front and returns false, so each caller stays one statement. The caller of `parse` probably still prints the usage and returns 2 when it gets false, which is the right exit status for these cases as well.

Both options only concern the model source. The engine file goes through `zelkIO::writeFile`, which takes neither setting. If I accepted `--precision 12 --engine-file scene.zelk` without `--export`, the user could believe that the engine file is written more precisely. So `parse` checks at its end, after every argument is read, that `--export` is present whenever either setting is. Checking at the end keeps the options free to appear in any order. With both `--export` and `--engine-file`, the settings are accepted and apply to the export.

Zero stays allowed. The exporter accepts it as an unsigned precision, and the exponent form preserves leading digits where fixed notation would lose them, though a coarse export is still a coarse export. A written file that does not load again is already a failure of the tool, so a precision too low for a particular scene should probably show up there. I prefer that to inventing a minimum that the exporter does not define.

Tests should pin down that an export without the options is the same text as one with `--precision 6 --material-names zelk`, and that a higher precision writes more decimals for a value that needs them. They should also check that `0` and `1074` are accepted, that `1075`, `-3`, `12x` and an empty value are refused with status 2, and that an unknown rule word and either option without `--export` are refused too. The usage string, the option descriptions and the opening comment have to change together, since all three list the command line.

@@ -2,7 +2,8 @@
 // fresh engine simulation and prints the diagnostics, the language's first,
 // then the mapping's, one formatted line each. Logs go to standard error.
 //
-//   zelktavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--export SOURCE_FILE] [--engine-file ENGINE_FILE] FILE
+//   zelktavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--export SOURCE_FILE] [--precision DIGITS]
+//                   [--material-names RULE] [--engine-file ENGINE_FILE] FILE
 //
 // --export writes the mapped assembly back as model source; --engine-file
 // writes the assembly tree with the simulation's materials, contact
@@ -13,10 +14,17 @@
 // diagnostics on standard output; one there is not memory enough to load
 // again is said as not checked. A load with diagnostics writes neither,
 // which it says.
+// --precision gives the decimals of the export's reals (6 when not given) and
+// --material-names what its materials declare as their unique_name: "tavrin",
+// "zelk" (when not given) or "uuid". Both concern the export alone: either
+// without --export is a usage error, as is a value it does not take, and the
+// reason is said on standard error.
 // Exit status: 0 when clean, 1 when a diagnostic was printed, 2 for a usage
 // error or a failure that stopped the tool.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -42,15 +50,26 @@
 
 struct Options : zelktavrin::tools::LoadOptions {
   std::optional<std::string> exportFile, engineFile;
+  // How the export is written; empty where the command line does not say.
+  std::optional<std::uint32_t> precision;
+  std::optional<zelktavrin::ZelkToTavrinMaterialNamingRule> materialNames;
 };
 
+// The decimals of an export without --precision: the exporter's own default.
+constexpr std::uint32_t kDefaultPrecision = 6;
+
 constexpr const char* kUsage =
-    "usage: zelktavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--export SOURCE_FILE] [--engine-file ENGINE_FILE] FILE\n";
+    "usage: zelktavrin-load [-b BUNDLE_PATHS] [-m MODEL] [--export SOURCE_FILE] [--precision DIGITS]\n"
+    "                       [--material-names RULE] [--engine-file ENGINE_FILE] FILE\n";
 constexpr const char* kOptions =
     "Loads a model file, maps it into a fresh engine simulation and prints the diagnostics.\n"
     "  -b BUNDLE_PATHS             \":\"-separated bundle directories (default: $TAVRIN_BUNDLE_PATH)\n"
     "  -m MODEL                    the model to load (default: the file's last model)\n"
     "  --export SOURCE_FILE        write the mapped scene back as model source\n"
+    "  --precision DIGITS          the decimals of the export's reals (default: 6; needs --export)\n"
+    "  --material-names RULE       what the export's materials declare as their unique_name: \"tavrin\" (the\n"
+    "                              model's name), \"zelk\" (the engine's name, the default) or \"uuid\" (the\n"
+    "                              engine's UUID); needs --export\n"
     "  --engine-file ENGINE_FILE   write the mapped scene as an engine file (.zelk, or .azelk as text)\n"
     "                              (each written file must load again, the engine file imported by a model)\n"
     "  -h, --help                  print this help and exit\n"
@@ -59,6 +78,38 @@
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Says why a command line is refused, where the usage alone would not tell.
+bool refuse(const std::string& why) {
+  std::cerr << "zelktavrin-load: " << why << "\n";
+  return false;
+}
+
+// The value of --precision: digits alone, up to the most the exporter uses.
+bool parsePrecision(const char* text, Options& options) {
+  constexpr std::uint32_t most = zelktavrin::ZelkToTavrinMapper::kMaxPrecision;
+  // from_chars leaves the value as it was where it reads no number, or one
+  // too large to hold: starting past the limit refuses both.
+  std::uint32_t digits = most + 1;
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, digits).ptr != end || digits > most)
+    return refuse("--precision takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+  options.precision = digits;
+  return true;
+}
+
+// The value of --material-names: the word of one of the exporter's rules.
+bool parseMaterialNames(const char* text, Options& options) {
+  using Rule = zelktavrin::ZelkToTavrinMaterialNamingRule;
+  for (const auto& [word, rule] : {std::pair{"tavrin", Rule::TAVRIN_NAME},
+                                   std::pair{"zelk", Rule::ZELK_NAME},
+                                   std::pair{"uuid", Rule::ZELK_UUID}}) {
+    if (std::strcmp(text, word)) continue;
+    options.materialNames = rule;
+    return true;
+  }
+  return refuse(std::string("--material-names takes \"tavrin\", \"zelk\" or \"uuid\", not \"") + text + "\"");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -68,10 +119,18 @@
     else if (!std::strcmp(argv[i], "-m") && hasValue) options.model = argv[++i];
     else if (!std::strcmp(argv[i], "--export") && hasValue) options.exportFile = argv[++i];
     else if (!std::strcmp(argv[i], "--engine-file") && hasValue) options.engineFile = argv[++i];
-    else if (argv[i][0] == '-' || !options.file.empty()) return false;
+    else if (!std::strcmp(argv[i], "--precision") && hasValue) {
+      if (!parsePrecision(argv[++i], options)) return false;
+    } else if (!std::strcmp(argv[i], "--material-names") && hasValue) {
+      if (!parseMaterialNames(argv[++i], options)) return false;
+    } else if (argv[i][0] == '-' || !options.file.empty()) return false;
     else options.file = argv[i];
   }
-  return !options.file.empty();
+  if (options.file.empty()) return false;
+  // Neither changes an engine file: without an export they would do nothing.
+  if (!options.exportFile && (options.precision || options.materialNames))
+    return refuse("--precision and --material-names need --export, whose text they shape");
+  return true;
 }
 
 int run(const Options& options) {
@@ -101,7 +160,10 @@
   if (options.exportFile) {
     // Written into the file as it is made: a large mesh takes no copy of
     // its text.
-    zelktavrin::ZelkToTavrinMapper exporter(simulation.get(), zelktavrin::ZelkToTavrinTrimeshMode::INLINE);
+    zelktavrin::ZelkToTavrinMapper exporter(
+        simulation.get(), zelktavrin::ZelkToTavrinTrimeshMode::INLINE, options.precision.value_or(kDefaultPrecision),
+        /*discard_rigid_body_positions=*/false, /*regenerate_shape_uuids=*/false,
+        options.materialNames.value_or(zelktavrin::ZelkToTavrinMaterialNamingRule::ZELK_NAME));
     const bool ok = written(*options.exportFile, [&](const std::string& path) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       if (!out) return false;
